The level browser's tests barely check which entry a row stands for. The file-row test picks a file from a one-file listing, so a browser that always played the first file would pass. Nothing lists the contents of a folder opened from a row, and the row limit is checked with one folder only.

Cover rows further down a listing, with and without folders above them. Cover the listing of an opened sub-folder, including the names on its path and its level list. Cover listings at the 1001-row limit, where folders and files share the rows. The program itself stays as it is.

The browser turns a flat listing into one column of rows, folders first and files after them, starting at widget 703. A row id therefore has to be translated twice: first into a folder or a file, and then, for a file, into a position in GameSettings::mLevelList. That second step subtracts the number of folders, and it is where an off-by-one would probably hide. The tests as they stand hardly exercise it.

The file-row test shows this clearly. Each of its cases broadcasts listing({"drafts", c.file}, token), fires row 704 and expects currentLevelIndex 0 and mLevelList[0] to be the file. There is one folder and one file, so the only correct position is 0. A browser that ignored the row id and always took entry 0 would satisfy both cases.

Take the listing {"a_01.png", "a_02.png"} with row 704. The present cases have nothing like it: for a_02.png they list drafts and a_02.png, and the expected position is 0. In the new case there are no folders, row 703 is a_01 and row 704 is a_02, so the expected position is 1 and the played path is /Levels/a_02.png. A browser that always took entry 0 would now fail, and so would one that always subtracted a single folder.

A second case goes the other way: {"drafts", "older", "a_01.png", "a_02.png"} with row 706. Two folders take 703 and 704, so 706 is the second file and position 1 again. Together with the two existing cases, the number of folders above the picked file is now zero, one or two. A fifth case lists a_02.png before basin.png and picks basin, so a file without a row in the levels table is also chosen from below another file.

I keep the table form and let each case carry its names, its row and its expected list position. The alternative is one test function per shape, but the rest of the loop, which checks the play push, the pack name, the level name and the index, is the same for all of them. I put the cases that expect LP_A before the ones that expect no pack. The existing order already goes that way, and it avoids relying on how play outside a pack leaves the game's state. Because the position can now be 1, I assert that it lies inside mLevelList before indexing, so a short list gives a readable failure instead of an invalid access.

The second gap is what happens after a folder opens. The folder-row test ends once the new screen reports the path {"pack", "drafts"} and has asked for /Content/Levels/pack/drafts. Then clearScreens runs, so the opened screen never receives its answer there. Yet a browser is used by going down and picking something, so the opened screen's rows matter as much as its request.

The new test opens older, the second of two folders, which also exercises a folder row other than 703. It then answers the new request with {"drafts", "older", "pack", "c.png"}. Both older and pack are on the path, so by the listing rules neither is a folder there, while drafts is a sibling name and stays. The expected sub-folders are {"drafts"}, the expected captions are drafts and c, and the level list is exactly /Levels/pack/older/c.png.

That last expectation pins down replacement. Before the folder opens, the list holds /Levels/pack/a.png and /Levels/pack/b.png. If the second listing were appended to it, row 704 in the opened folder could lead to a file of the parent. The file-row loop already needs a fresh first entry on every pass, so replacing the list is behaviour the program already has to show, and the new test states it directly.

The third gap is the limit. The existing check ends with one folder, 1000 files, the caption level999 on 1703 and no widget 1704. That proves an over-long list is cut, but not that a list of exactly 1001 rows survives whole, nor that the room left for files shrinks as the folders grow. I add three mixes: 1 folder with 1000 files, 1000 folders with 2 files, and 1001 folders with 1 file.

Their values are easy to work out. With 1000 folders and 2 files, one row is left, so one file is kept and 1703 reads level1000. With 1001 folders and 1 file, no row is left for files, so the level list is empty and 1703 reads folder2000. If the cut limited only the files to 1000, this last mix would leave a file in the list and probably a row at 1704. I never list more than 1001 folders, because these cases are about sharing the rows.

The order of names needs care. I do not want the new expectations to depend on whether the listing keeps the order received or sorts, since that is a separate question. All the new listings are therefore already alphabetical within their folders and within their files. In the limit test the numbers start at 1000, so every number has four digits and folder2000 comes last either way. Numbers starting at 0 would put folder999 after folder1000 alphabetically and make the expected caption ambiguous.

Two small fixture helpers support this. expectRows takes the captions in order, checks each from 703 on for text and visibility, and checks that no widget follows the last one. The rules test does exactly that today with a local table of ids 703 to 707 and a separate check on 708, so it can use the helper with the same five captions and lose nothing. I keep the literal 703 in the helper rather than the screen's own constant, so that a change of that constant would still be noticed.

The other helper, answer, replies to the most recent listing request with that request's own token. An opened folder makes its request outside browse, so the token that browse hands back is not enough. It copies the token into an int before broadcasting, because MessageLog keeps every category-16 message it is offered in a vector, and a pointer to an entry might not survive the next one. The over-long listings go out under ScopedQuietLogs, since cutting a list probably logs a warning.

I do not test row ids beyond the end of a listing. What the screen should do with such an id is not settled by the behaviour these tests describe, and a guess would only freeze an accident. Nothing in the screens changes, so the risk is confined to the tests themselves, and the main cost is building about a thousand buttons three more times.

@@ -78,6 +78,28 @@
     {
         auto* button = dynamic_cast<Widget_PushButton*>(widgetOf(id));
         return button != nullptr ? button->mText : std::string("(none)");
+    }
+
+    // The list's rows are exactly these, from the first button on.
+    void expectRows(const std::vector<std::string>& captions) const
+    {
+        int id = 703;
+        for (const std::string& text : captions)
+        {
+            EXPECT_EQ(caption(id), text) << id;
+            EXPECT_TRUE(shown(id)) << id;
+            ++id;
+        }
+        EXPECT_EQ(widgetOf(id), nullptr) << id;
+    }
+
+    // Answers the last request for a listing, whichever screen sent it.
+    void answer(const std::vector<std::string>& names)
+    {
+        const MessageLog::Entry* request = mLog.last(MID_DevListFiles);
+        ASSERT_NE(request, nullptr);
+        const int token = request->properties["Token"].asInt();
+        broadcast(MID_DevFileList, listing(names, token));
     }
 };
 
@@ -113,17 +135,7 @@
     EXPECT_EQ(screen->getSubFolders(), (std::vector<std::string>{".hidden", "drafts"}));
     EXPECT_EQ(GameSettings::mLevelList, (std::vector<std::string>{"/Levels/pack/a.b.png", "/Levels/pack/one.png",
                                                                   "/Levels/pack/sp ace-1_2.png"}));
-    const struct
-    {
-        int id;
-        const char* text;
-    } rows[] = {{703, ".hidden"}, {704, "drafts"}, {705, "a.b"}, {706, "one"}, {707, "sp ace-1_2"}};
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(caption(row.id), row.text) << row.id;
-        EXPECT_TRUE(shown(row.id)) << row.id;
-    }
-    EXPECT_EQ(widgetOf(708), nullptr);
+    expectRows({".hidden", "drafts", "a.b", "one", "sp ace-1_2"});
     EXPECT_EQ(caption(700), "ICONS");
     EXPECT_TRUE(shown(699));
     const float height = ScreenCoord::sScreenSize.y;
@@ -167,6 +179,29 @@
     }
 }
 
+// The opened folder shows its own listing: no name on its path is a folder
+// there, and its files replace the level list of the folder before.
+TEST_F(LevelBrowserTest, AnOpenedFolderListsItsOwnEntries)
+{
+    int token = 0;
+    Screen_LevelSelect* screen = browse({"pack"}, token);
+    ASSERT_NE(screen, nullptr);
+    answer({"drafts", "older", "a.png", "b.png"});
+    expectRows({"drafts", "older", "a", "b"});
+    EXPECT_EQ(GameSettings::mLevelList, (std::vector<std::string>{"/Levels/pack/a.png", "/Levels/pack/b.png"}));
+
+    screen->handleEvent(704, Widget::WidgetActionRet(), nullptr);
+    frame();
+    auto* opened = topAs<Screen_LevelSelect>();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->getFolderPath(), (std::vector<std::string>{"pack", "older"}));
+    EXPECT_EQ(mLog.last(MID_DevListFiles)->properties["dir"].asString(), "/Content/Levels/pack/older");
+    answer({"drafts", "older", "pack", "c.png"});
+    EXPECT_EQ(opened->getSubFolders(), (std::vector<std::string>{"drafts"}));
+    EXPECT_EQ(GameSettings::mLevelList, (std::vector<std::string>{"/Levels/pack/older/c.png"}));
+    expectRows({"drafts", "c"});
+}
+
 // A file row plays the file picked: a file of the levels table through its
 // row, as its pack plays it; a level maker's own file, which has no row, on
 // its own outside any pack. Both start the play screen on the image itself.
@@ -177,13 +212,20 @@
             " (100, 'A1', '/Levels/a_01', 'LP_A', 1), (101, 'A2', '/Levels/a_02', 'LP_A', 1);");
     const struct
     {
+        std::vector<std::string> names;
+        int row;
+        // The file's place in the level list: the folders' rows do not count.
+        std::size_t listed;
         const char* file;
         const char* pack;
         const char* name;
         int index;
     } cases[] = {
-        {"a_02.png", "LP_A", "A2", 1},
-        {"basin.png", "", "basin", -1},
+        {{"drafts", "a_02.png"}, 704, 0, "a_02.png", "LP_A", "A2", 1},
+        {{"a_01.png", "a_02.png"}, 704, 1, "a_02.png", "LP_A", "A2", 1},
+        {{"drafts", "older", "a_01.png", "a_02.png"}, 706, 1, "a_02.png", "LP_A", "A2", 1},
+        {{"drafts", "basin.png"}, 704, 0, "basin.png", "", "basin", -1},
+        {{"a_02.png", "basin.png"}, 704, 1, "basin.png", "", "basin", -1},
     };
     for (const auto& c : cases)
     {
@@ -192,10 +234,11 @@
         Screen_LevelSelect* screen = browse({}, token);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(mLog.last(MID_DevListFiles)->properties["dir"].asString(), "/Content/Levels");
-        broadcast(MID_DevFileList, listing({"drafts", c.file}, token));
-        screen->handleEvent(704, Widget::WidgetActionRet(), nullptr);
-        EXPECT_EQ(GameSettings::currentLevelIndex, 0);
-        EXPECT_EQ(GameSettings::mLevelList[0], std::string("/Levels/") + c.file);
+        broadcast(MID_DevFileList, listing(c.names, token));
+        screen->handleEvent(c.row, Widget::WidgetActionRet(), nullptr);
+        EXPECT_EQ(GameSettings::currentLevelIndex, static_cast<int>(c.listed));
+        ASSERT_LT(c.listed, GameSettings::mLevelList.size());
+        EXPECT_EQ(GameSettings::mLevelList[c.listed], std::string("/Levels/") + c.file);
         frame();
         const PropertyList* play = queuedPush(ST_WaterTest);
         ASSERT_NE(play, nullptr) << "the file was not played";
@@ -230,3 +273,46 @@
     EXPECT_EQ(caption(1703), "level999");
     EXPECT_EQ(widgetOf(1704), nullptr);
 }
+
+// Folders take rows as files do: 1001 rows are kept whole, and the files get
+// what the folders leave.
+TEST_F(LevelBrowserTest, FoldersAndFilesShareThe1001Rows)
+{
+    const struct
+    {
+        std::size_t folders;
+        std::size_t files;
+        std::size_t keptFiles;
+        const char* lastRow;
+    } cases[] = {
+        {1, 1000, 1000, "level1999"},
+        {1000, 2, 1, "level1000"},
+        {1001, 1, 0, "folder2000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lastRow);
+        int token = 0;
+        Screen_LevelSelect* screen = browse({}, token);
+        ASSERT_NE(screen, nullptr);
+        // Numbered from 1000: the names are in alphabetical order too.
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < c.folders; ++i)
+        {
+            names.push_back("folder" + std::to_string(1000 + i));
+        }
+        for (std::size_t i = 0; i < c.files; ++i)
+        {
+            names.push_back("level" + std::to_string(1000 + i) + ".png");
+        }
+        {
+            ScopedQuietLogs quiet;
+            answer(names);
+        }
+        EXPECT_EQ(screen->getSubFolders().size(), c.folders);
+        EXPECT_EQ(GameSettings::mLevelList.size(), c.keptFiles);
+        EXPECT_EQ(caption(1703), c.lastRow);
+        EXPECT_EQ(widgetOf(1704), nullptr);
+        clearScreens();
+    }
+}
